When a HUD layout check finds two widgets on top of each other, the failure gives only their names. It doesn't say where either box is or how far they intrude. Please have overlap failures, and failures at the screen edges, report the corner coordinates of the boxes involved, so a layout problem can be judged from the test output alone. The half-unit tolerance is also written out by hand in both layout tests and never checked itself. It should be stated once and pinned by cases of its own. What passes or fails today must stay the same.

The layout tests reduce widgets to `ScreenRect` boxes and compare them pairwise. In the first test the comparison result goes into a local `apart`, and `EXPECT_TRUE(apart)` then streams the two names. All that googletest can add is that `apart` is false when true was expected. The coordinates that decided the result are in `a` and `b` at that moment, but they are lost when the message is built.

That is a poor starting point for fixing a layout. An overlap of one unit and a panel lying completely across another give the same message. The names may not settle it either, because the action menu makes its buttons as copies of one template, so two of them probably share a name. The four screen-edge checks do a little better: `EXPECT_LE(a.x1, ...)` prints the edge that failed and its bound. They still say nothing about the other three edges, which would show whether the widget is too wide or merely shifted.

The second weakness is the rule itself. The same four-way condition with 0.5f stands in both tests, once with `a` and `b` and once with `c` and `r`. A flipped comparison in either copy could make that test pass for boxes that do overlap, and nothing would notice. The comment in the first test gives the exact boundary, 100.4 against 100 passing and 100.6 failing, but no test holds the code to it.

I move the condition into one function, `Apart`, which returns a `::testing::AssertionResult`. This suits the need better than a plain bool helper, because the failure carries its own explanation and each caller gets the coordinates without assembling them. A predicate returning bool would remove the duplication but leave both call sites to format eight numbers. The tolerance becomes `kTolerance`, which the edge checks use as well, so -0.5f, `width + 0.5f` and 1080.5f keep their values.

It would be tempting to compute the width and height of the shared area and call the boxes apart when either is at most half a unit. I don't do that, because the two rules differ for a box with almost no extent. A box of zero width in the middle of a panel shares zero width with it, so the area rule would let it pass, while the present comparisons reject it. `Apart` therefore keeps the four comparisons as they are, and no check becomes looser.

For the text I give `ScreenRect` a stream operator that writes the name and two opposite corners. One detail needs care: googletest's `Message` raises the precision of its stream so that doubles survive a round trip, and a float such as 99.4 would then come out with a long tail of digits. The operator sets the precision to six for its own output and restores the previous value afterwards. Six significant digits still give two decimals for a coordinate in the thousands, which is finer than the half unit that matters here.

Take a box from (0, 0) to (100, 50) named Box and one from (99.4, 10) to (200, 40) named Shifted. The old condition is false, since 100 is greater than 99.9 and the boxes clearly share a vertical range, so the message ends with "Box overlaps Shifted". Under the new code the verdict is the same, but the text reads "Box (0, 0)-(100, 50) overlaps Shifted (99.4, 10)-(200, 40)". The reader can see at once that the intrusion is 0.6 units, just past the tolerance. If the left edge were at 99.6, the limit would be 100.1 and both versions would accept the pair.

In the tutorial test I keep the streamed text with `card->name()` and "covers". The measured box is that of the card's pivot, so its own name doesn't tell one card from another. The `Apart` message supplies the coordinates and the existing text supplies the card, so neither replaces the other. The edge checks in the first test simply stream `a` instead of `a.name`, which leaves each assertion and its bound in place.

The new cases work on plain boxes and need neither an engine nor a HUD, so they are ordinary `TEST`s. One takes neighbours to the right and above, with 0.4 units of overlap accepted and 0.6 rejected, plus a box lying entirely inside the other. It checks each pair in both orders, which exercises all four comparisons. The boundary values sit a tenth of a unit away from the tolerance, so float rounding cannot tip them.

The other case pins the failure text for the example above, including the short form of 99.4, because that is what would change if the precision handling were lost. Beyond that, the file needs `<ostream>` for the operator, and its opening comment should mention the new reporting and the box tests. The HUD itself isn't touched, and the layout tests accept and reject exactly the same positions as before.

@@ -2,10 +2,13 @@
  * Checks where the widgets of the play HUD land on screen, and that the HUD is completely wired
  * both when built alone and when the play scene boots. The layout tests build a HUD for each of
  * three widths, fit the canvases, reduce the widgets to rectangles with RectOf and look for
- * overlaps with half a unit of tolerance. The scene test takes the longer way from the splash
+ * overlaps with half a unit of tolerance. An overlap is reported with the corners of both
+ * rectangles, and the overlap rule itself is tested on plain boxes. The scene test takes the
+ * longer way from the splash
  * scene and then inspects the HUD it finds there.
  */
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,49 @@
         r.y1 = std::max(r.y1, p.y);
     }
     return r;
+}
+
+// Overlaps, and overhangs past the screen edge, are forgiven up to this much.
+constexpr float kTolerance = 0.5f;
+
+// Writes the name and two opposite corners. gtest streams with the full precision of a double,
+// which would turn 99.4 into a long row of digits, so six digits are set for the numbers here.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    const std::streamsize precision = out.precision(6);
+    out << r.name << " (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    out.precision(precision);
+    return out;
+}
+
+// Two boxes are apart when one ends before the other begins on at least one axis, with kTolerance
+// forgiven. A right edge at 100.4 beside a left edge at 100 passes, one at 100.6 does not.
+::testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b) {
+    if (a.x1 <= b.x0 + kTolerance || b.x1 <= a.x0 + kTolerance || a.y1 <= b.y0 + kTolerance ||
+        b.y1 <= a.y0 + kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
+
+// Each pair is checked in both orders, so that all four comparisons of the rule are used.
+TEST(HudLayoutRects, BoxesMayOverlapByHalfAUnitAndNoMore) {
+    const ScreenRect box{"Box", 0.f, 0.f, 100.f, 50.f};
+    const std::vector<ScreenRect> clear = {{"Right", 99.6f, 0.f, 200.f, 50.f}, {"Above", 0.f, 49.6f, 100.f, 90.f}};
+    for (const ScreenRect& other : clear) {
+        EXPECT_TRUE(Apart(box, other));
+        EXPECT_TRUE(Apart(other, box));
+    }
+    const std::vector<ScreenRect> overlapping = {{"Right", 99.4f, 0.f, 200.f, 50.f},
+                                                 {"Above", 0.f, 49.4f, 100.f, 90.f},
+                                                 {"Inside", 40.f, 20.f, 60.f, 30.f}};
+    for (const ScreenRect& other : overlapping) {
+        EXPECT_FALSE(Apart(box, other)) << other;
+        EXPECT_FALSE(Apart(other, box)) << other;
+    }
+}
+
+TEST(HudLayoutRects, AnOverlapIsReportedWithTheCornersOfBothBoxes) {
+    const auto result = Apart({"Box", 0.f, 0.f, 100.f, 50.f}, {"Shifted", 99.4f, 10.f, 200.f, 40.f});
+    EXPECT_STREQ(result.message(), "Box (0, 0)-(100, 50) overlaps Shifted (99.4, 10)-(200, 40)");
 }
 
 class HudLayout : public HudTest {};
@@ -84,21 +130,14 @@
             rects.push_back(RectOf(b.Get()));
         for (size_t i = 0; i < rects.size(); ++i) {
             const ScreenRect& a = rects[i];
-            EXPECT_GE(a.x0, -0.5f) << a.name;
-            EXPECT_GE(a.y0, -0.5f) << a.name;
-            EXPECT_LE(a.x1, width + 0.5f) << a.name;
-            EXPECT_LE(a.y1, 1080.5f) << a.name;
+            EXPECT_GE(a.x0, -kTolerance) << a;
+            EXPECT_GE(a.y0, -kTolerance) << a;
+            EXPECT_LE(a.x1, width + kTolerance) << a;
+            EXPECT_LE(a.y1, 1080 + kTolerance) << a;
             // Starting at i + 1 compares each pair once and keeps a widget from being compared
             // with itself.
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const ScreenRect& b = rects[j];
-                // Two boxes are apart when one ends before the other begins on at least one axis,
-                // with half a unit forgiven. A right edge at 100.4 beside a left edge at 100
-                // passes, one at 100.6 does not.
-                const bool apart =
-                    a.x1 <= b.x0 + 0.5f || b.x1 <= a.x0 + 0.5f || a.y1 <= b.y0 + 0.5f || b.y1 <= a.y0 + 0.5f;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-            }
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_TRUE(Apart(a, rects[j]));
         }
         // The HUD and the menu go before the next width, so that its search for canvases and its
         // measurements deal with a new pair.
@@ -144,8 +183,8 @@
             // width is required first.
             EXPECT_GT(c.x1 - c.x0, 100.f) << card->name() << " is drawn";
             for (const ScreenRect& r : hud) {
-                const bool apart = c.x1 <= r.x0 + 0.5f || r.x1 <= c.x0 + 0.5f || c.y1 <= r.y0 + 0.5f || r.y1 <= c.y0 + 0.5f;
-                EXPECT_TRUE(apart) << card->name() << " covers " << r.name;
+                // The measured box carries the name of the pivot, so the card is named as well.
+                EXPECT_TRUE(Apart(c, r)) << card->name() << " covers " << r.name;
             }
             eng::Object::Destroy(card);
         }
